Threads started through tarv_thread_create do not carry the name their caller passes. The function takes the name and drops it, so a debugger or a thread list cannot tell the rules worker from the sound pack updater, and the log line for a failed start says neither which thread it was nor why it failed.

On Linux and macOS, a thread should run under its given name, cut to 15 bytes if longer. The failure line should keep its present text, followed by the error number and the thread's name. Return values stay the same.

tarv_thread_create takes a name as its first parameter, yet nothing in its body reads it. The thread_start record carries only function and argument, thread_body calls the function straight away, and the failure branch logs a fixed string. Callers do pass useful names: "rules" for the matcher's preparation, "soundpack updater" for the download worker, and "exit" for the delayed exit. All of that information is lost at the moment of the call.

The cost shows up in two situations. On Linux a new thread inherits the name of the thread that created it, so every worker looks like its creator in a debugger or in a per-thread process listing. When creation fails, the log has one line, "Error in tarv_thread_create(), thread create failed?", which is identical for every caller. The reason is lost too, because the pthread results are only compared with 0 and folded into the bool ok.

The first choice is who sets the name. The creator could call pthread_setname_np with the id it gets from pthread_create, but the thread is detached, so a short one may already have ended and its id would no longer be valid. macOS also lets a thread name only itself. I therefore have the new thread name itself at the start of thread_body, before it calls start->function. That avoids the race, and the caller's function runs under the right name from its first line.

For that, the name has to travel with the function and the argument. Passing the caller's pointer along would work for string literals, but the parameter is a plain const char*, and nothing obliges the caller to keep the string alive after tarv_thread_create returns. A small array inside thread_start holds a copy instead. It shares the ownership of the record, so there is no second allocation and no new path on which something could leak.

The array is 16 bytes because that is the Linux limit, counting the terminating zero. Linux refuses a longer name as a whole rather than shortening it, so passing names through unchanged would leave the sound pack updater unnamed. snprintf with "%s" into the array cuts the name and always terminates it. macOS accepts longer names, but one limit for both systems keeps the record simple and makes a thread look the same on each.

Take tarv_thread_create("soundpack updater", updater_thread, own) on Linux. Today the thread starts with its creator's name and keeps it unless the function changes it. The given name has 17 characters, so with the new lines the record holds "soundpack updat" and the thread runs under those 15 characters. "rules" and "exit" fit and arrive whole.

A null or empty name needs a defined meaning, since today any pointer is accepted without being looked at. Both become an empty string in the record, and name_this_thread returns at once for it, which leaves the thread with whatever name the system gave it. A failure of the naming call itself is ignored, because a missing label is no reason to refuse work that can otherwise run. On a system that is neither Linux nor macOS the helper does nothing, and the thread runs as it does now.

For the failure line I need the actual error. The pthread functions return it directly and do not promise to set errno, so the present chain of == 0 tests has to become an int that keeps the first non-zero result. I move the attribute setup and the pthread_create call into start_detached, which returns that number. It keeps the present rule that the attributes are destroyed only after pthread_attr_init has succeeded. Two failures happen before any pthread call: a null function gets EINVAL and a failed allocation gets ENOMEM.

I log the number rather than the text from strerror, because threads may be created from several threads and strerror is not guaranteed to be safe there. The existing wording stays as the start of the line, so anyone who searches logs for it still finds it. The number comes before the name: the line is built in a fixed buffer, and a very long name can then lose only its own tail. The log shows the name as the caller gave it, not the 15-byte version, since the system limit has no bearing on the log.

The call tarv_thread_create("worker", nullptr, nullptr) shows the difference on Linux. Today it returns 0 and logs only the fixed sentence. With the new lines it still returns 0, and the logged text is the same sentence followed by error 22, thread "worker". If pthread_create runs into a thread limit, the number would be 11, which separates a resource shortage from a caller's mistake.

Ownership of the record must not shift. The thread still frees it after the function returns, and tarv_thread_create still frees it when start_detached reports an error, because then no thread has received it. The copy of the name is written before pthread_create, so the new thread never reads a half-filled record. Callers that compare the result with 0 see the same values as before, and the signature is untouched, so nothing outside this code has to change.

A test should start a thread with a short name, read the name back inside the thread with pthread_getname_np, and hand it out through a promise. A second case should use a name longer than 15 bytes and expect exactly its first 15, since that is where a missing cut would make Linux reject the name. A third should pass a null name and check that the function still runs. For the failure path, a null function with the log open should give a line that contains the old sentence, the value of EINVAL and the name.

@@ -1,13 +1,15 @@
 /*
  * Thin POSIX wrappers for detached threads, millisecond sleeps, a delayed forced exit and
- * non-blocking lock files. tarv_thread_create hands the function and argument to the new thread in
- * a heap record that the thread frees. tarv_exit_after runs its waiting in such a thread.
+ * non-blocking lock files. tarv_thread_create hands the function, argument and name to the new
+ * thread in a heap record that the thread frees; the thread gives itself the name before it calls
+ * the function. tarv_exit_after runs its waiting in such a thread.
  */
 #include "support/thread.h"
 
 #include "support/debug_log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -20,37 +22,77 @@
 
 constexpr int module_threads = 7;
 
+// Linux takes thread names of up to 15 bytes and the terminating zero. It refuses a longer one
+// whole, so names are cut to fit.
+constexpr std::size_t thread_name_size = 16;
+
 struct thread_start {
     void (*function)(void*);
     void* argument;
+    char name[thread_name_size];  // empty: the thread keeps the name the system gave it
 };
+
+// The name is for debuggers and thread lists only, so a failure is ignored, and on other systems
+// the thread runs without it.
+void name_this_thread(const char* name)
+{
+    if (!*name) return;
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
 
 void* thread_body(void* raw)
 {
     thread_start* start = static_cast<thread_start*>(raw);
+    name_this_thread(start->name);
     start->function(start->argument);
     delete start;
     return nullptr;
+}
+
+// Returns 0, or the error number of the call that failed. After 0 the thread owns the record.
+int start_detached(thread_start* start)
+{
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    pthread_t thread;
+    error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (error == 0) error = pthread_create(&thread, &attributes, thread_body, start);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
+void log_create_failure(const char* name, int error)
+{
+    // The number stands before the name, so that a name too long for the buffer cannot hide it.
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Error in tarv_thread_create(), thread create failed? error %d, thread \"%s\"",
+                  error, name ? name : "");
+    tarv_debug_log_flagged(text, 1, module_threads);
 }
 
 }  // namespace
 
 int tarv_thread_create(const char* name, void (*function)(void*), void* argument)
 {
-    // A null function fails like a failed allocation.
-    thread_start* start = function ? new (std::nothrow) thread_start{function, argument} : nullptr;
-    pthread_attr_t attributes;
-    bool ok = start && pthread_attr_init(&attributes) == 0;
-    if (ok) {
-        pthread_t thread;
-        ok = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
-             pthread_create(&thread, &attributes, thread_body, start) == 0;
-        pthread_attr_destroy(&attributes);
+    // A null function fails like a failed allocation, but with its own error number.
+    thread_start* start =
+        function ? new (std::nothrow) thread_start{function, argument, {}} : nullptr;
+    int error = function ? ENOMEM : EINVAL;
+    if (start) {
+        // A copy, because the caller's string need not outlive this call.
+        std::snprintf(start->name, sizeof(start->name), "%s", name ? name : "");
+        error = start_detached(start);
     }
-    if (!ok) {
+    if (error != 0) {
         // The thread never received the record, so it is freed here.
         delete start;
-        tarv_debug_log_flagged("Error in tarv_thread_create(), thread create failed?", 1, module_threads);
+        log_create_failure(name, error);
         return 0;
     }
     return 1;
